The receivable aging tests only ever put one customer in the report. With a single row, a column's footer equals that row, so a footer that repeated a row instead of adding the rows up would go unnoticed. Please cover an aging report with two owing customers, checking each customer's buckets and the summed totals, both in the grid and in the printed PDF.

AddK1Table is the data behind the aging check, and its last lines explain the gap. K2 has its decBalance set to 0, so it owes nothing, and the 999 of K9 is stored under W2, which W1's reports must leave out. That leaves K1 as the only customer in W1's aging report. With one row, the sum of a column and the value of that row are the same text, so comparing the footer with the row cannot show that any addition takes place.

I want a second aging case in which K1 and K3 both owe something in every bucket. Adding K3 to AddK1Table would be the shortest route, but the overdue test starts from that table too, so its row counts and totals would shift. A separate helper, AddBuckets, leaves that table alone. It takes a customer and six amounts and stores one W1 receivable per bucket through AddOpen. For the ages I use -3, 1, 31, 90, 91 and 121 days, which are probably all ages the existing aging data already relies on. I deliberately add no new boundary such as 60 or 120 days, because this case is about sums and not about where a bucket ends.

The amounts have to make a wrong footer visible. K1 gets 400, 100, 75, 20, 10 and 5, which makes 610. K3 gets 30, 200, 15, 40, 60 and 25, which makes 370. The expected footers are 430.00, 300.00, 90.00, 60.00, 70.00, 30.00 and 980.00, and none of them equals the value of either customer in the same column. In the 30-day column, for example, a lone row of 100.00 gives a footer of 100.00 whether the footer adds or copies. With 100.00 and 200.00 in the grid, only a real sum gives 300.00. Every total also stays below 1000, so the checks do not depend on how thousands are grouped.

The order of the two rows is not what this test is about. I therefore find each customer with Locate on szCustomerId and compare its seven amounts as one list. If a customer is missing, the list stays empty and the comparison fails with a readable difference. The row count is asserted first, with the message boxes as the explanation if the search went wrong.

For the printout I look for three sequences of seven amounts: K1's, K3's and the summed one. Each must occur exactly once. That pins down that both customers are printed, that the summary line adds them up, and that no line is repeated. The 30.00 that opens K3's line could also match the end of the summary's 430.00, but the next amount is 200.00 in one and 300.00 in the other, so the two patterns cannot be confused. Before the PDF's text is read, the case checks that no message box came up during the search or the preview.

@@ -141,6 +141,15 @@
         // A customer of another workplace, which W1's reports must leave out.
         AddOpen("W2", "K9", 10, "999");
     }
+    // One receivable of W1 per aging bucket; `amounts` follows the bucket columns: current, 30, 60,
+    // 90, 120 and over 120 days.
+    void AddBuckets(const char* customer, const QStringList& amounts)
+    {
+        const QList<int> days = {-3, 1, 31, 90, 91, 121};
+        ASSERT_EQ(amounts.size(), days.size());
+        for (int i = 0; i < days.size(); ++i)
+            AddOpen("W1", customer, days[i], amounts[i].toLatin1().constData());
+    }
 
     QStringList boxes;
     QTemporaryDir dir;
@@ -184,6 +193,42 @@
     EXPECT_FALSE(text.contains("Elsewhere"));
 }
 
+TEST_F(ReceivableAgingScreens, AgingOfTwoCustomersSumsEachBucketInTheFooters)
+{
+    AddBuckets("K1", {"400", "100", "75", "20", "10", "5"});
+    AddBuckets("K3", {"30", "200", "15", "40", "60", "25"});
+    TFrameReportReceivableAging frame;
+    frame.show();
+    QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 2) << boxes.join('\n').toStdString();
+    const QStringList columns = {"decCurrent", "dec30days",      "dec60days", "dec90days",
+                                 "dec120days", "decOver120days", "decBalance"};
+    const QStringList k1 = {"400.00", "100.00", "75.00", "20.00", "10.00", "5.00", "610.00"};
+    const QStringList k3 = {"30.00", "200.00", "15.00", "40.00", "60.00", "25.00", "370.00"};
+    // No sum equals either customer's amount in its column, so a footer repeating a row fails.
+    const QStringList sums = {"430.00", "300.00", "90.00", "60.00", "70.00", "30.00", "980.00"};
+    TQuery& rows = frame.tbmBrowser;
+    const auto amountsOf = [&](const QString& customer) {
+        QStringList amounts;
+        if (rows.Locate("szCustomerId", customer))
+            for (const QString& column : columns)
+                amounts << rows.FieldByName(column).AsAmount().ToFixed(2);
+        return amounts;
+    };
+    EXPECT_EQ(amountsOf("K1"), k1);
+    EXPECT_EQ(amountsOf("K3"), k3);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(frame.dbgBrowser->SummaryText(columns[i]).contains(sums[i])) << columns[i].toStdString();
+
+    const QString pdf = dir.filePath("aging2.pdf");
+    ASSERT_TRUE(PreviewToPdf(frame.tbPrintPreview, pdf));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    const QString text = PdfText(pdf);
+    // A detail line per customer and one summary line.
+    for (const QStringList& line : {k1, k3, sums})
+        EXPECT_EQ(text.count(QRegularExpression(line.join(QStringLiteral("\\s+")))), 1) << text.toStdString();
+}
+
 TEST_F(ReceivableAgingScreens, OverdueListsWhatIsPastDueAndSumsItPerCustomer)
 {
     AddK1Table();
